A user avatar has no accessible name, so a screen reader cannot tell whose avatar it is. It should carry the name it was given. When it follows the signed-in user and has neither name nor seed, it should carry that user's nickname and keep it current, without overwriting a different label that other code has set.

The constructor receives an optional name and can subscribe to the signed-in user's record, but it uses neither to describe the widget to assistive technology. For an avatar built with the name "李雷", `accessibleName()` is empty at the end of construction. The app bar builds its avatar with no name, no seed and `followCurrentUser` set to true, and that one is just as silent although the nickname is in the record.

I set the label in the constructor, because the name is fixed from then on. The nickname is different, since it can change while the widget lives, so it needs a listener. Extending `userChanged()` looks like the obvious route, but it receives only the new record. To tell my own earlier label from one that other code has set, I also need the previous nickname. A second subscription with a mutable capture holds exactly that value and needs no new member. It has the same context object as the existing subscription, so it ends with the widget.

With the new lines, the first example reports "李雷". A following avatar whose record holds "Anna" reports "Anna", and after the record changes to "Bea" it reports "Bea". If a caller has set "My profile" in between, the comparison with "Anna" fails and "My profile" stays. A record published again with the same nickname returns early, so no redundant name change is announced. A missing nickname gives an empty label, which is also what remains after sign-out if the record is cleared.

If only a seed is given, the avatar stays unlabelled even when it follows the user, because the seed may well stand for somebody else. Tests should pin down the given name, the nickname before and after a record change, the label set from outside, and the seed-only case. The choice of picture or generated avatar is not involved, so I expect existing rendering checks to be unaffected.

@@ -4,7 +4,8 @@
  * whose result arrives in loadPicture(), and a failure ends in showFailureFallback(). Both
  * showPicture() and showGenerated() raise m_generation, which makes a load already under way
  * discard its result. userChanged() repeats the choice only when the display depends on the
- * signed-in user.
+ * signed-in user. The accessible name is the given name; without a name and a seed, a widget that
+ * follows the signed-in user takes their nickname.
  */
 #include "widgets/user_avatar.h"
 
@@ -70,7 +71,22 @@
         // userChanged().
         m_userKey = userKey(current.value());
         current.subscribe(this, [this](const UserInfoBean &user) { userChanged(user); });
-    }
+        if (!m_name && !m_seed) {
+            QString label = current.value().nickname.value_or(QString());
+            setAccessibleName(label);
+            current.subscribe(this, [this, label](const UserInfoBean &user) mutable {
+                const QString nickname = user.nickname.value_or(QString());
+                if (nickname == label)
+                    return;
+                // A different label set from outside in the meantime stays.
+                if (accessibleName() == label)
+                    setAccessibleName(nickname);
+                label = nickname;
+            });
+        }
+    }
+    if (m_name)
+        setAccessibleName(*m_name);
     // Comes after the spinner is created, because each branch ends in setState(), which uses it.
     rebuild();
 }
